The test double's PeekMessageA takes a window and a message range but ignores both, so a filtered peek returns, and may remove, a message the caller did not ask for. Code that passes filters can therefore pass its tests and still behave differently on the real platform. A peek should return the oldest waiting message that fits its window (null for any, -1 for messages posted to no window) and its inclusive range (0 and 0 for any), with WM_QUIT exempt from the range. PostQuitMessage's quit message ignores both filters but still waits for an empty queue. Unfiltered peeks must behave as they do today.

PeekMessageA in the double accepts five parameters, but three of them are unnamed: the HWND and the two UINT values that form the message range. Whatever the caller passes there has no effect. The body checks whether platformDouble.queue is empty, takes front(), copies it into msg, and erases begin() when removeFlags contains PM_REMOVE. Every peek is therefore treated as an unfiltered one.

That matters because the double exists to stand in for the platform declared in win32_api.h, where the same function names its parameters window, filterMin and filterMax. Code under test that relies on a filter gets a wrong message here, and with PM_REMOVE it also takes that message away from the peek that should have received it. The opposite mistake is hidden as well: a caller that passes too narrow a range still receives everything in a test, while on the real platform it would miss messages.

Take a queue holding WM_PAINT (0x000F) and then WM_KEYDOWN (0x0100), both for the same window, and a peek for that window with the range WM_KEYDOWN to WM_SYSCHAR and PM_REMOVE. The present lines return TRUE with WM_PAINT in msg and erase it, although 0x000F lies below the range. With the new lines, the search skips index 0, finds WM_KEYDOWN at index 1, returns that and erases only that entry. WM_PAINT stays at the front for the next peek that accepts it.

I split the test into two small predicates, because the window rule and the range rule are independent and each has its own special value. For the window, null accepts every message, and a handle accepts only messages queued for that handle. The platform also defines the handle value -1, which asks for messages posted to no window. I give that value a named constant, since a bare cast inside the comparison would be hard to read. Without this case, -1 would be compared as an ordinary handle and would match nothing useful.

For the range, both ends are inclusive, and 0 with 0 means no range filter. Only that pair is special: a minimum above the maximum, such as 0x0100 with 0, simply matches no ordinary message. The platform documents WM_QUIT as retrieved whatever range is given, so a WM_QUIT that sits in the queue as an ordinary entry passes the range test. It still has to fit the window filter, because it was queued for a particular target like any other entry.

The quit message raised by PostQuitMessage is different, because it is a flag and not a queue entry. Today the branch that tests quitPosted can only be reached when the queue is empty, since a non-empty queue always returns earlier. Once a filtered peek can find no match in a non-empty queue, control falls through to that branch, and the quit message would overtake messages that are still waiting. The condition therefore has to test for an empty queue itself.

I considered letting the quit message through as soon as nothing matches the filters. The double's header, however, promises that the quit message comes only once the queue is otherwise empty, and tests may rest on that order. Keeping the promise has a consequence: a loop that only ever peeks with a narrow filter does not see the quit message while a message outside its filter is left waiting. The header's peekLimit still ends such a loop with a WM_QUIT and sets peekLimitReached, so the test can fail instead of hanging.

As an example of that order, suppose the queue holds one WM_NULL posted to no window, and PostQuitMessage(3) has been called. A peek for a real window returns the WM_NULL under the present lines, although it does not belong to that window. Under the new lines the same peek returns FALSE. An unfiltered peek with PM_REMOVE then returns WM_NULL, and the next peek, filtered or not, returns WM_QUIT with wParam 3.

I could have filtered by copying the matching entries into a temporary vector, but removal needs the position in the real queue anyway. A search that returns the index of the first match, or -1, gives both the message and the place to erase, and it uses the same convention as doubleWindowIndex. The search runs after peekHook, so a message that the hook queues is considered by the same peek, as it is now. The reference to the found entry is read completely before the erase invalidates it, so the copying lines can stay as they are.

Unfiltered callers see no difference. With a null window and a range of 0 and 0, both predicates accept every entry, so the search returns index 0 whenever the queue is not empty, and that is the entry front() gives today. The shell's message loop probably peeks this way, though its arguments are worth checking. If it passes its own window, entries for that window still arrive in order, because injectMessage turns a null window into the last window created.

A test should pin down that a filtered peek skips an older message and leaves it in the queue, that both ends of the range are accepted, and that PM_NOREMOVE leaves the match in place. It should also cover -1 picking out a message posted to no window, a queued WM_QUIT passing a keyboard range, and the posted quit message waiting behind a message that the filter rejects. The signature in the header already carries these parameters, so no caller has to change.

@@ -1,5 +1,6 @@
 // The double's message queue, window procedures and default processing.
 
+#include <cstdint>
 #include <cstdio>
 
 #include "tests/support/platform_double.h"
@@ -24,6 +25,42 @@
     return windowProc(window, message, wParam, lParam);
 }
 
+// The window filter that asks for messages posted to no window.
+const HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// Whether a queued message fits the window filter of a peek: null takes every
+// message, threadMessagesOnly those without a window, a handle its own.
+bool matchesWindow(const QueuedMessage& queued, HWND window) {
+    if (window == nullptr) {
+        return true;
+    }
+    if (window == threadMessagesOnly) {
+        return queued.window == nullptr;
+    }
+    return queued.window == window;
+}
+
+// Whether a message fits the range of a peek, both ends included. The range
+// 0 to 0 takes every message, and WM_QUIT passes any range.
+bool matchesRange(UINT message, UINT filterMin, UINT filterMax) {
+    if ((filterMin == 0 && filterMax == 0) || message == WM_QUIT) {
+        return true;
+    }
+    return message >= filterMin && message <= filterMax;
+}
+
+// Index of the oldest queued message that fits both filters, or -1.
+int findQueuedMessage(HWND window, UINT filterMin, UINT filterMax) {
+    const int count = static_cast<int>(platformDouble.queue.size());
+    for (int i = 0; i < count; ++i) {
+        const QueuedMessage& queued = platformDouble.queue[i];
+        if (matchesWindow(queued, window) && matchesRange(queued.message, filterMin, filterMax)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Default processing: logged, does nothing else, answers 0.
@@ -32,8 +69,11 @@
     return 0;
 }
 
-// Hook, then the oldest queued message, then the quit message, else nothing.
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeFlags) {
+// Hook, then the oldest queued message that fits the window and the range, then
+// the quit message, else nothing. The quit message ignores both filters but
+// waits until the queue is empty, so it never overtakes a message that the
+// filters passed over.
+BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     ++platformDouble.peekCalls;
     if (platformDouble.peekHook != nullptr) {
         platformDouble.peekHook();
@@ -44,18 +84,19 @@
         msg->message = WM_QUIT;
         return TRUE;
     }
-    if (!platformDouble.queue.empty()) {
-        const QueuedMessage& next = platformDouble.queue.front();
+    const int index = findQueuedMessage(window, filterMin, filterMax);
+    if (index >= 0) {
+        const QueuedMessage& next = platformDouble.queue[index];
         msg->hwnd = next.window;
         msg->message = next.message;
         msg->wParam = next.wParam;
         msg->lParam = next.lParam;
         if (removeFlags & PM_REMOVE) {
-            platformDouble.queue.erase(platformDouble.queue.begin());
+            platformDouble.queue.erase(platformDouble.queue.begin() + index);
         }
         return TRUE;
     }
-    if (platformDouble.quitPosted) {
+    if (platformDouble.quitPosted && platformDouble.queue.empty()) {
         msg->message = WM_QUIT;
         msg->wParam = static_cast<WPARAM>(platformDouble.quitExitCode);
         if (removeFlags & PM_REMOVE) {
